Messages the interpreter logs to standard error often end up at the wrong place. When a trace follows the line that names the file, the file and line are lost. A message from eval()'d code or a runtime-created function points at a path that does not exist, and one raised with no file running points at a file called "Unknown" or "[no active file]". We want the first kind to keep its place and the second to point at the file and line of the outermost call, with the inner position kept in the description. The third should name no file or line of its own. Users need places they can open.

`PlaceOf` looks for the place of a message in exactly one spot: `lines.constLast()`. If that line does not match `onLine`, or has no " in " before the line number, the function joins all the lines into the text and returns an empty file and line. This suits an uncaught exception, whose trace ends with "thrown in FILE on line N". It fails when the place is on the first line and a trace comes after it.

Take the three lines "Undefined variable $x in /app/a.php on line 7", "PHP Stack trace:" and "PHP   1. {main}() /app/a.php:0". The present code tests only the third line, finds no place, and leaves "in /app/a.php on line 7" buried in the text. The declaration of `ErrorOutputMessages` promises a message about the file and line that was named, with a following stack trace as its own example, so this falls short of the contract.

The second problem is what counts as a file. For code compiled from a string, PHP reports a name such as "/doc.php(3) : eval()'d code". With "Undefined variable $x in /doc.php(3) : eval()'d code on line 1", the present split returns that whole name as `File` and "1" as `Line`. No such file exists, and line 1 counts inside the string rather than in /doc.php. The `isFile()` test cannot succeed on the decorated name either, so a directory containing " in " is cut at its last " in ".

The third problem is a message raised while no file is running, for example "Unable to load dynamic library 'x' in Unknown on line 0". Here `File` becomes "Unknown" and `Line` becomes "0", although `TDebugInfo` documents a full path and a 1-based line number that is empty when there is none. PHP also uses "[no active file]" in the same role. Both words should give an empty file and line. The caller then probably substitutes the document path, as it has to for a message without any place.

I separate reading one line from choosing the line. `PlaceInLine` keeps the existing pattern and the existing rule for ambiguous " in " separators, and returns `std::nullopt` when the line names no place. `PlaceOf` then walks from the last line to the first and takes the first hit. Going backwards matters: an uncaught exception with a closing "thrown in" line still resolves to that line, exactly as now. A forward search could stop at an earlier line of a multi-line message that merely happens to read like a place.

The text is built by replacing only the matched line with its remainder, then joining and simplifying everything. When the last line matches a plain file, that produces the same string as today. For the trace example the result is file "/app/a.php", line "7" and the text "Undefined variable $x PHP Stack trace: PHP 1. {main}() /app/a.php:0". I keep the trace in the description because the present code also keeps every line, and dropping it would lose information.

For compiled code, `OriginOf` splits the name into the real file, the line of the call and the rest. Its first group is lazy, so a nested name like "/doc.php(3) : eval()'d code(1) : eval()'d code" yields the outermost call, the only one that is a position in a real file. The eval example then gives file "/doc.php", line "3" and the text "Undefined variable $x in eval()'d code on line 1". I considered discarding the inner position, but in a long evaluated string it is the only hint of where the fault lies, and PHP's own wording already expresses it well.

`OriginOf` has to run inside the split loop rather than after it, because only the undecorated path can pass `isFile()`. That way a script in a directory whose name holds " in " is also recognised when the message comes from its evaluated code. If no candidate exists on disk, the last " in " still decides, and `origin` holds the value for that same split, since both are set in the same iteration.

Tests should pin down a place followed by trace lines, an exception ending in "thrown in", a single and a nested eval, a runtime-created function, and both names for a missing file. A temporary directory with " in " in its name is worth using for the eval case, since that exercises the existence test on the undecorated path. A message with no place on any line should also be covered: the loop then finds nothing, and the result is the joined text with an empty file and line, as it is now.

@@ -3,37 +3,78 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 struct Place {
     QString Text; // the message without its place
-    QString File;
-    QString Line;
+    QString File; // empty when the message names no file
+    QString Line; // empty when the message names no file
 };
 
-// Splits "TEXT in FILE on line N" off the last line of a message. Both the text and a path may
-// hold " in ", so the split that leaves an existing file wins, the longest path first; when
-// none does, the last " in " is taken.
-Place PlaceOf(const QStringList& lines) {
+// A file as the interpreter names it. Code compiled from a string is named after the call that
+// compiled it, "FILE(LINE) : eval()'d code", and such names nest.
+struct Origin {
+    QString File;
+    QString Line; // of the outermost call; empty for a plain file
+    QString Code; // the name without that call; empty for a plain file
+};
+
+Origin OriginOf(const QString& name) {
+    static const QRegularExpression compiled(QStringLiteral(
+        "^(.+?)\\((\\d+)\\) : ((?:eval\\(\\)'d code|runtime-created function).*)$"));
+    const QRegularExpressionMatch match = compiled.match(name);
+    if (!match.hasMatch())
+        return {name, {}, {}};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Splits a line "TEXT in FILE on line N"; nothing when the line does not read so. Both the text
+// and a path may hold " in ", so the split that leaves an existing file wins, the longest path
+// first; when none does, the last " in " is taken.
+std::optional<Place> PlaceInLine(const QString& line) {
     static const QRegularExpression onLine(QStringLiteral("^(.*) on line (\\d+)$"));
-    const QString& last = lines.constLast();
-    const QRegularExpressionMatch match = onLine.match(last);
+    const QRegularExpressionMatch match = onLine.match(line);
     const QString separator = QStringLiteral(" in ");
     if (!match.hasMatch() || !match.captured(1).contains(separator))
-        return {lines.join(QLatin1Char(' ')).simplified(), {}, {}};
+        return std::nullopt;
     const QString located = match.captured(1);
+    Origin origin;
     qsizetype split = -1;
     for (qsizetype at = located.indexOf(separator); at >= 0;
          at = located.indexOf(separator, at + 1)) {
         split = at;
-        if (QFileInfo(located.mid(at + separator.size())).isFile())
+        origin = OriginOf(located.mid(at + separator.size()));
+        if (QFileInfo(origin.File).isFile())
             break;
     }
-    QStringList text = lines.mid(0, lines.size() - 1);
-    text << located.left(split);
-    return {text.join(QLatin1Char(' ')).simplified(), located.mid(split + separator.size()),
-            match.captured(2)};
+    const QString text = located.left(split);
+    const QString number = match.captured(2);
+    // The number counts lines of the compiled string, so it stays in the text.
+    if (!origin.Code.isEmpty())
+        return Place{text + separator + origin.Code + QStringLiteral(" on line ") + number,
+                     origin.File, origin.Line};
+    // What the interpreter writes when no file is running.
+    if (origin.File == QLatin1String("Unknown") ||
+        origin.File == QLatin1String("[no active file]"))
+        return Place{text, {}, {}};
+    return Place{text, origin.File, number};
+}
+
+// The place of a message is in the last of its lines that names one; a trace may follow it.
+Place PlaceOf(const QStringList& lines) {
+    QStringList text = lines;
+    Place found;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (const std::optional<Place> place = PlaceInLine(lines.at(i))) {
+            found = *place;
+            text[i] = place->Text;
+            break;
+        }
+    }
+    found.Text = text.join(QLatin1Char(' ')).simplified();
+    return found;
 }
 
 } // namespace
